The build report tests follow the status texts and the per-file progress bar, but they say nothing about the whole-operation progress that a front end uses to show one overall total. If a build announced a wrong byte total, announced it late, or lost count while copying, these tests would still pass. Please have them check that a build announces its total bytes and its number of files once, before it starts the first file, and that the bytes reported as done carry on from one file to the next and end at the announced total.

The progress test builds an image from a single file of c.size bytes, gives createISO a RecordingSink, and compares the calls that follow the file's "Writing File" trace with c.moves. That covers the bar for one file. ReportSink also has a second channel, made of setTotalBytes, setTotalFiles and addBytesDone, whose base versions do nothing. RecordingSink does not override them, so whatever a build sends there disappears before any check can look at it.

This gap matters because the two channels mean different things. The bar starts again for each file, while the totals describe the whole operation. A c.size of 327681 shows the gap: today the test compares only the calls in sink.calls, so an announced total of 0, or a count that stops one block early, would still pass. With the new checks, the same size has to give a totalBytes of exactly one value, 327681, and a bytesDone of 327681.

The obvious way would be to teach RecordingSink to write these calls into its list. I decide against it, because that sink is shared support code, and any test that compares its whole list of calls would probably start to fail. A subclass local to this file, TotalsSink, keeps the totals in members of its own. It leaves calls exactly as they are, so the comparison with c.moves keeps its meaning when the loop switches to the new sink.

I want the sink to catch a repeated announcement as well as a wrong one. A plain integer would be overwritten by a second call and hide it. Therefore totalBytes and totalFiles are vectors with one element per call, and comparing each with a one-element vector checks the value and the count together. bytesDone is a plain sum, because the size of the individual blocks is the builder's own business, and a test that fixed it would break on a harmless change of buffer size.

Order needs some care too. The contract of ReportSink says that the totals come before the first file. The sink overrides debugLog, notes bytesDone in doneAtFile whenever a "Writing File" trace arrives, and then forwards the text to RecordingSink so that the trace still lands in calls. Both setters of totals add doneAtFile.size() to filesBeforeTotals. That sum stays 0 when both announcements precede every file, and it becomes positive if either comes late.

One file cannot show that the count continues from file to file, so a second tree is needed. I use a.bin with 5000 bytes in the root and e with 40000 bytes in the directory d. The totals must then be 45000 bytes and 2 files, doneAtFile must be 0 and 5000, and bytesDone must end at 45000. A count that started over at the second file would give 0 and 0 in doneAtFile. The same test pins the contrast with the bar: its maximum is 33 for the header, then 0 for a.bin, then 2 for e, since 40000 bytes hold two whole chunks of 16384.

Both files in that tree have data on purpose. Whether an empty source counts towards the number of files is a separate question, and I would rather not settle it by accident in a test about running totals. I am also relying on createISO going through the common image writer, which is documented as telling the sink its totals. That is very probably so, since createISO is described as a plain build that merely leaves out the free-space check, but it is the one assumption to confirm when the tests are run.

Little else has to change. The new members use std::int64_t, so the file should include cstdint itself, and c.size needs a conversion to that type to avoid comparing signed with unsigned values. The comment at the top of the file describes what the tests cover, so it should mention the totals as well. The check on c.moves stays as strict as it is, and the new checks in the loop print the size in the same way, so a failure names the case it belongs to.

@@ -1,5 +1,6 @@
 // What a build reports, call by call: the exact sequence for a small tree,
-// and the progress bar's moves while files of various sizes are copied.
+// the progress bar's moves while files of various sizes are copied, and the
+// whole-operation totals that run on from file to file.
 #include "builder/create_iso.hpp"
 #include "build_support.hpp"
 #include "support/recording_sink.hpp"
@@ -8,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace diskorra::test {
 namespace {
+
+// Keeps the whole-operation totals as well, apart from calls, which stay as
+// RecordingSink records them.
+class TotalsSink : public RecordingSink {
+public:
+    void setTotalBytes(std::int64_t bytes) override {
+        totalBytes.push_back(bytes);
+        filesBeforeTotals += doneAtFile.size();
+    }
+    void setTotalFiles(std::int64_t files) override {
+        totalFiles.push_back(files);
+        filesBeforeTotals += doneAtFile.size();
+    }
+    void addBytesDone(std::int64_t bytes) override { bytesDone += bytes; }
+    void debugLog(const std::string& text) override {
+        if (text.rfind("==> createISO: Writing File ", 0) == 0) doneAtFile.push_back(bytesDone);
+        RecordingSink::debugLog(text);
+    }
+
+    std::vector<std::int64_t> totalBytes, totalFiles; // one value per call
+    std::vector<std::int64_t> doneAtFile;             // bytesDone as each file starts
+    std::int64_t bytesDone = 0;
+    std::size_t filesBeforeTotals = 0; // files already started when a total was told
+};
 
 TEST(ReportSequence, SmallBuildCallByCall) {
     TempDir dir;
@@ -73,13 +99,33 @@
         TempDir dir;
         makeDirs(dir / "root");
         writeFile(dir / "root/f", patterned(c.size, 7));
-        RecordingSink sink;
+        TotalsSink sink;
         createISO(dir / "out.iso", dir / "root", sink);
         // The file's moves follow its "Writing File" trace.
         auto from = std::find(sink.calls.begin(), sink.calls.end(), "log ==> createISO: Writing File \"f\"");
         ASSERT_NE(from, sink.calls.end());
         EXPECT_EQ(std::vector<std::string>(from + 1, sink.calls.end()), c.moves) << "size " << c.size;
+        EXPECT_EQ(sink.totalBytes, std::vector<std::int64_t>{std::int64_t(c.size)}) << "size " << c.size;
+        EXPECT_EQ(sink.bytesDone, std::int64_t(c.size)) << "size " << c.size;
     }
+}
+
+TEST(ReportSequence, TotalsRunOnFromFileToFile) {
+    TempDir dir;
+    makeDirs(dir / "root/d");
+    writeFile(dir / "root/a.bin", patterned(5000, 1));
+    writeFile(dir / "root/d/e", patterned(40000, 2));
+    TotalsSink sink;
+    createISO(dir / "out.iso", dir / "root", sink);
+
+    using Values = std::vector<std::int64_t>;
+    EXPECT_EQ(sink.totalBytes, Values{45000});
+    EXPECT_EQ(sink.totalFiles, Values{2});
+    EXPECT_EQ(sink.filesBeforeTotals, 0u);
+    EXPECT_EQ(sink.doneAtFile, (Values{0, 5000}));
+    EXPECT_EQ(sink.bytesDone, 45000);
+    // The bar, by contrast, starts over: the header, then each file.
+    EXPECT_EQ(sink.only("max "), (std::vector<std::string>{"max 33", "max 0", "max 2"}));
 }
 
 } // namespace
